The layout of the simulated camcorder file is spelled out more often than it needs to be. The reader and the writer each state separately which kinds of fault exist and which values a fault line carries, and the page and address of a byte are read and written by repeated code in the switch, watch, follow and key entries. A change to one copy can easily miss its counterpart. Please state the fault layout and this page and address pair once for reading and once for writing at most. The file text, accepted input and error messages must stay exactly as they are.

The fault entry is the clearest case of the problem. In parseLine, the "fault" branch has three arms, one for read and write, one for page and one for drop. Each arm calls expectWords with its own number, sets the kind, and then picks page, address, code and count out of fixed word positions. In FormatSimulatedUnit, the loop over state.faults again has three arms that decide the same things for output. Six arms therefore describe one small fact: a fault line is a kind and a page, then an address unless the kind is page, then a code unless the kind is drop, then a count.

Nothing ties those arms together. If someone adds a kind, or gives drop a code, the reader and the writer have to be changed separately, and the compiler does not complain when one of them is forgotten. The writer is the riskier side, because its last arm takes everything that is neither Drop nor Page and prints "write " for anything that is not Read. A new kind that is missed there would be saved as a write fault without any error.

The second repetition is smaller but more widespread. Switches, watches, follow rules and key effects all name a byte by its page and address. On the reading side this is a parsePage call followed by a parseByte call with the label "address", and a follow rule does it twice. On the writing side it is pageId, a blank and hex with two digits. Each copy is harmless alone, but together they hide the few values in which the entries really differ.

For the faults I want a table, kFaultForms, with one row per UnitFaultKind. A row holds the word used in the file and two flags, hasAddress and hasCode. That is all the six arms encode between them. Read and write have both flags set, page has no address, and drop has no code. The reader looks a row up by its word, and the writer looks it up by its kind.

The expected number of words then follows from the row instead of being written out again. Every fault line has four words at least: the keyword, the kind, the page and the count. The address and the code add one each. That gives 6 for read and write and 5 for page and drop, which are exactly the numbers the three arms pass to expectWords today.

I considered keeping the arms and only moving them into helper functions, one for reading and one for writing. That would shorten parseLine, but the layout would still be stated twice, so the actual weakness would remain. A full description of every entry type as data would go too far the other way. Switches have a state word and a name that runs to the end of the line, and follow lines have fixed words between their values, so a general table would need more machinery than it saves.

The reading of a fault moves into parseFault, next to parseKeyEffect, so that it has the same shape as the other entries with a parser of their own. The branch in parseLine becomes a single push_back. For the page and address pair, parseLocation takes the words, the index of the first one and references to the entry's two members. References suit this because UnitSwitch, UnitWatch, UnitFollow and UnitKeyEffect each have separate int members for page and address, and a follow rule calls them sourcePage and sourceAddress for its second pair. Returning a pair would only force every caller to unpack it.

The order of the checks matters, because the first failure decides which message the user gets. A fault line is checked today for its kind, then its word count, then page, address, code and count. parseFault keeps that sequence. parseLocation reads the page before the address, as all the present pairs do. For a watch, the braced initialiser evaluates its elements from left to right, so page, address and write count come in that order now, and the separate statements preserve it.

Take the line fault drop 0 10 always. The present drop arm expects 5 words and stores page 0, address 16, code 0, and the count that parseCount gives for always, which is 0. With the table, the drop row has an address and no code, so the expected number is again 5. The page comes from the third word, the address from the fourth and the count from the fifth, while the code is set to 0. The explicit 0 is essential, since a fresh UnitFault starts with code -4 and the states are compared member by member.

Now take fault page 5 -8 3. Both versions expect 5 words and store page 5, code -8 and a remaining count of 3, and the address keeps its default of 0. On the way out, the present page arm prints the page, the code and the count. The new loop prints "fault ", the word page, the page, skips the address, and then prints the code and the count, so the text is again fault page 5 -8 3. A page fault that holds some nonzero address in memory still loses it on saving, as it does today.

The lookup by kind needs an answer for a value that matches no row, if only to return something on every path. All four enumerators have a row, so faultForm should never reach its final return for a valid state. I keep the table right above that function, where a missing row is easy to notice. A lookup that walks past the end of the array would be shorter, but it would turn a forgotten row into undefined behaviour.

parseLocation covers only entries whose page may be a main page or a sub page, because it goes through parsePage. Entries that are limited to main pages go through parseMainPage, and folding them in would accept two-digit pages where one digit is required. The comment on the helper says so, to keep someone from widening its use later. The writer's byteText is the counterpart and goes through pageId. I do not use either helper for faults, since the address there is optional and the row decides whether it appears.

Callers should notice nothing. Several parts of the program load or save such files, among them the simulated unit, the demo installation and the trainings, and files already on disk must keep loading. The four function signatures stay as they are, and the words, separators and number formats written for each entry are unchanged. The four fault words and the two messages about the fault kind are carried over literally as well.

Tests should pin down the equality of text and state rather than the helpers. A state with one fault of each kind, counts of both 0 and a positive number, and bytes on a main page and a sub page should format to fixed expected lines and parse back to an equal state. For mistakes, a fault with no kind, an unknown kind, and each kind with one value too many or too few should still fail. It is also worth checking that a fault line with both a bad page and a bad address reports the page first, because that fixes the order of the checks.

@@ -188,6 +188,40 @@
     return parseHex(word, 2, what);
 }
 
+// The place of a byte as switch, watch, follow and key lines give it: page, blank, address.
+// parseLocation reads the same two words back.
+std::string byteText(int page, int address) {
+    return pageId(page) + " " + hex(address, 2);
+}
+
+// Reads the page and address at words[first] and the word after it; the caller has checked that
+// both exist. Entries that are limited to main pages use parseMainPage instead.
+void parseLocation(const std::vector<std::string_view>& words, std::size_t first, int& page, int& address) {
+    page = parsePage(words[first]);
+    address = parseByte(words[first + 1], "address");
+}
+
+// What a fault line of each kind holds. All read: fault <kind> <page> [<address>] [<code>] <count>.
+struct FaultForm {
+    UnitFaultKind kind;
+    std::string_view word;
+    bool hasAddress;
+    bool hasCode;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {UnitFaultKind::Read, "read", true, true},
+    {UnitFaultKind::Write, "write", true, true},
+    {UnitFaultKind::Page, "page", false, true},
+    {UnitFaultKind::Drop, "drop", true, false},
+};
+
+const FaultForm& faultForm(UnitFaultKind kind) {
+    for (const auto& form : kFaultForms)
+        if (form.kind == kind) return form;
+    return kFaultForms[0];  // not reached: every kind has its row
+}
+
 int parseCount(std::string_view word) {
     // "always" gives 0, and a number must lie between 1 and 1000000, so a count of 0 can be
     // written only as always.
@@ -213,10 +247,8 @@
         words[10] != "noise")
         throw LineError{kFollowForm};
     UnitFollow rule;
-    rule.page = parsePage(words[1]);
-    rule.address = parseByte(words[2], "address");
-    rule.sourcePage = parsePage(words[4]);
-    rule.sourceAddress = parseByte(words[5], "address");
+    parseLocation(words, 1, rule.page, rule.address);
+    parseLocation(words, 4, rule.sourcePage, rule.sourceAddress);
     rule.gain = parseReal(words[7], 256, "gain");
     rule.offset = parseReal(words[9], 65536, "offset");
     rule.noise = static_cast<int>(parseDecimal(words[11], 0, 255, "noise"));
@@ -235,10 +267,29 @@
     effect.command = parseByte(words[1], "command");
     effect.subCommand = parseByte(words[2], "sub-command");
     effect.kind = words[3] == "sets" ? UnitKeyEffectKind::Sets : UnitKeyEffectKind::Holds;
-    effect.page = parsePage(words[4]);
-    effect.address = parseByte(words[5], "address");
+    parseLocation(words, 4, effect.page, effect.address);
     effect.value = parseByte(words[6], "value");
     return effect;
+}
+
+UnitFault parseFault(const std::vector<std::string_view>& words) {
+    if (words.size() < 2) throw LineError{"a fault needs its kind"};
+    const FaultForm* form = nullptr;
+    for (const auto& candidate : kFaultForms)
+        if (candidate.word == words[1]) form = &candidate;
+    if (!form) throw LineError{"a fault is read, write, drop or page"};
+    // The keyword, the kind, the page and the count are always there.
+    expectWords(words, 4u + (form->hasAddress ? 1u : 0u) + (form->hasCode ? 1u : 0u));
+    UnitFault fault;
+    fault.kind = form->kind;
+    fault.page = parsePage(words[2]);
+    std::size_t next = 3;
+    if (form->hasAddress) fault.address = parseByte(words[next++], "address");
+    // Fault codes must lie between -10 and -1; a fault without a code stores 0.
+    fault.code = 0;
+    if (form->hasCode) fault.code = static_cast<std::int16_t>(parseDecimal(words[next++], -10, -1, "code"));
+    fault.remaining = parseCount(words[next]);
+    return fault;
 }
 
 // Reads one line of the file into the state; `page` is the page whose rows follow.
@@ -299,8 +350,7 @@
         if (words.size() < 8)
             throw LineError{"a switch needs page, address, lower, upper, value, state, name"};
         UnitSwitch sw;
-        sw.page = parsePage(words[1]);
-        sw.address = parseByte(words[2], "address");
+        parseLocation(words, 1, sw.page, sw.address);
         sw.lower = parseByte(words[3], "lower bound");
         sw.upper = parseByte(words[4], "upper bound");
         sw.value = parseByte(words[5], "value");
@@ -328,8 +378,10 @@
     } else if (key == "watch") {
         expectWords(words, 4);
         // The write count is read back, so counting goes on across restarts.
-        state.watches.push_back({parsePage(words[1]), parseByte(words[2], "address"),
-                                 static_cast<int>(parseDecimal(words[3], 0, 2147483647LL, "count"))});
+        UnitWatch watch;
+        parseLocation(words, 1, watch.page, watch.address);
+        watch.writes = static_cast<int>(parseDecimal(words[3], 0, 2147483647LL, "count"));
+        state.watches.push_back(watch);
     } else if (key == "seed") {
         expectWords(words, 2);
         state.seed = static_cast<std::uint32_t>(parseDecimal(words[1], 0, 4294967295LL, "seed"));
@@ -338,35 +390,7 @@
     } else if (key == "key") {
         state.keyEffects.push_back(parseKeyEffect(words));
     } else if (key == "fault") {
-        if (words.size() < 2) throw LineError{"a fault needs its kind"};
-        UnitFault fault;
-        // Read and write faults carry an address, page faults do not, and drop faults have no code
-        // and store 0.
-        if (words[1] == "read" || words[1] == "write") {
-            expectWords(words, 6);
-            fault.kind = words[1] == "read" ? UnitFaultKind::Read : UnitFaultKind::Write;
-            fault.page = parsePage(words[2]);
-            fault.address = parseByte(words[3], "address");
-            // Fault codes must lie between -10 and -1.
-            fault.code = static_cast<std::int16_t>(parseDecimal(words[4], -10, -1, "code"));
-            fault.remaining = parseCount(words[5]);
-        } else if (words[1] == "page") {
-            expectWords(words, 5);
-            fault.kind = UnitFaultKind::Page;
-            fault.page = parsePage(words[2]);
-            fault.code = static_cast<std::int16_t>(parseDecimal(words[3], -10, -1, "code"));
-            fault.remaining = parseCount(words[4]);
-        } else if (words[1] == "drop") {
-            expectWords(words, 5);
-            fault.kind = UnitFaultKind::Drop;
-            fault.page = parsePage(words[2]);
-            fault.address = parseByte(words[3], "address");
-            fault.code = 0;
-            fault.remaining = parseCount(words[4]);
-        } else {
-            throw LineError{"a fault is read, write, drop or page"};
-        }
-        state.faults.push_back(fault);
+        state.faults.push_back(parseFault(words));
     } else {
         throw LineError{"unknown entry \"" + std::string(key) + "\""};
     }
@@ -402,7 +426,7 @@
             << hex(entry.data, 2) << "\n";
     if (!state.switches.empty()) out << "# switch page address lower upper value state name\n";
     for (const auto& sw : state.switches)
-        out << "switch " << pageId(sw.page) << " " << hex(sw.address, 2) << " " << hex(sw.lower, 2) << " "
+        out << "switch " << byteText(sw.page, sw.address) << " " << hex(sw.lower, 2) << " "
             << hex(sw.upper, 2) << " " << hex(sw.value, 2) << " " << (sw.pressed ? "pressed" : "released")
             << (sw.fault == UnitSwitchFault::Stuck  ? "-stuck"
                 : sw.fault == UnitSwitchFault::Dead ? "-dead"
@@ -410,18 +434,13 @@
             << " " << nameText(sw.name) << "\n";
     if (!state.watches.empty()) out << "# watch page address writes (decimal)\n";
     for (const auto& watch : state.watches)
-        out << "watch " << pageId(watch.page) << " " << hex(watch.address, 2) << " " << watch.writes << "\n";
+        out << "watch " << byteText(watch.page, watch.address) << " " << watch.writes << "\n";
     for (const auto& fault : state.faults) {
-        if (fault.kind == UnitFaultKind::Drop)
-            out << "fault drop " << pageId(fault.page) << " " << hex(fault.address, 2) << " "
-                << countText(fault.remaining) << "\n";
-        else if (fault.kind == UnitFaultKind::Page)
-            out << "fault page " << pageId(fault.page) << " " << fault.code << " "
-                << countText(fault.remaining) << "\n";
-        else
-            out << "fault " << (fault.kind == UnitFaultKind::Read ? "read " : "write ") << pageId(fault.page)
-                << " " << hex(fault.address, 2) << " " << fault.code << " " << countText(fault.remaining)
-                << "\n";
+        const FaultForm& form = faultForm(fault.kind);
+        out << "fault " << form.word << " " << pageId(fault.page);
+        if (form.hasAddress) out << " " << hex(fault.address, 2);
+        if (form.hasCode) out << " " << fault.code;
+        out << " " << countText(fault.remaining) << "\n";
     }
     if (!state.follows.empty())
         out << "# follow page address from page address gain g offset o noise n: the byte reads as\n"
@@ -431,14 +450,14 @@
     if (!state.follows.empty() || state.seed != SimulatedUnitState{}.seed)
         out << "seed " << state.seed << "\n";
     for (const auto& rule : state.follows)
-        out << "follow " << pageId(rule.page) << " " << hex(rule.address, 2) << " from "
-            << pageId(rule.sourcePage) << " " << hex(rule.sourceAddress, 2) << " gain " << realText(rule.gain)
+        out << "follow " << byteText(rule.page, rule.address) << " from "
+            << byteText(rule.sourcePage, rule.sourceAddress) << " gain " << realText(rule.gain)
             << " offset " << realText(rule.offset) << " noise " << rule.noise << "\n";
     if (!state.keyEffects.empty()) out << "# key command sub-command sets|holds page address value\n";
     for (const auto& effect : state.keyEffects)
         out << "key " << hex(effect.command, 2) << " " << hex(effect.subCommand, 2) << " "
-            << (effect.kind == UnitKeyEffectKind::Sets ? "sets " : "holds ") << pageId(effect.page) << " "
-            << hex(effect.address, 2) << " " << hex(effect.value, 2) << "\n";
+            << (effect.kind == UnitKeyEffectKind::Sets ? "sets " : "holds ")
+            << byteText(effect.page, effect.address) << " " << hex(effect.value, 2) << "\n";
     // Each page is written whole, sixteen rows of sixteen bytes, in the map's iteration order.
     for (const auto& [page, bytes] : state.pages) {
         out << "page " << pageId(page) << "\n";
